The waiting in the aging battery code is hard to follow. Waiting for the unplug, for a first level reading, for charging and for the end of uploads are four hand-written loops, each with its own way of leaving on a stop request. The battery check also assembles one short log line through its own append-and-clamp code, and it takes the level and the charging state from two separate readings. Please simplify this, so that the waits share one form and each decision rests on a single reading. Log texts, intervals, limits and the order of steps must stay as they are.

The code has four places that do the same thing: look at a condition, wait a fixed time, look again, and give up when the wait returns false. They are `wait_until_unplugged`, the two loops in `CheckToCharge` and the upload loop in `CheckToPowerOff`. One is a `for` without a step expression, one is a counted `for`, and two are `while` loops. A reader has to work out four times whether a stop is honoured and whether there is a needless wait at the end.

The loop in `wait_until_unplugged` shows the cost best. It needs `looks < UNPLUG_LOOKS` twice, once to end the loop and once to avoid a sleep after the deciding look, and a comment has to explain the second test. Looking first and waiting only when the look fails gives that property by construction. So I want one helper, `poll_until`, with exactly this shape: while the condition is not met, wait, and return false if the wait does.

The helper has to take the wait as an argument. `CheckToCharge` waits with `aging_wait_ms`, whereas the power-off path uses `sleep_ms`, and the comment on `sleep_ms` gives the reason: the run is already over when it is needed. Settling on one of the two functions would be a fault. With `aging_wait_ms`, the power-off path would probably give up at once, because that function returns false when the run is to stop. Passing the function keeps the choice visible at each call.

A template is enough for this. Both wait functions return bool and accept a millisecond count, one as `int` and the other as `int64_t`, so an `int` interval suits either. `std::function` would bring nothing here. I mark the helper `[[nodiscard]]`, because a caller that ignores false would carry on after a stop request, which is the one mistake all four loops are written to avoid.

For the unplug wait, the condition keeps the count of looks without power and resets it when `IsConnecting` is true. Take the looks power, none, power, none, none. The present loop counts 0, 1, 0, 1, 2 and sleeps four times for 3000 ms, with no sleep after the last look. With the helper, the condition is false for the first four looks and true for the fifth, so the same four sleeps happen and the result is again true.

The wait for a first reading has a limit, which needs care. Today the `for` loop waits at most `READING_WAIT_S`, that is 46, times, and after the last wait it leaves without asking for the level again. The condition `waits++ == READING_WAIT_S || aging_capacity() != 0` reproduces this. If the level stays 0, the first 46 looks fail and each is followed by a wait of one second. The 47th look sees `waits` at 46 and ends the wait before it reads the level. Running into the limit counts as done, not as a stop, so the charger message still appears afterwards.

The second loop in `CheckToCharge` reads the battery twice per pass, once through `aging_capacity` and once through `charging_or_full`. Each `battery_state` call returns a fresh copy, so the level can come from one report and the status from the next. I change `charging_or_full` to take a `BatteryState`, and the condition then takes one copy and tests `level >= LOW` or the status on it. That is the exact negation of the present loop condition.

It is tempting to use `enough` in that condition, but it would not be the same test. `enough` also demands a level of at most `FULL`, while the present loop stops at any level from `LOW` upwards. A level reported as 105 ends the wait today, and with `enough` it would keep the runner waiting until the status changed. I therefore leave the plain comparison with `LOW` in place.

`Battery_Test_AgintTest` has the same double reading: it holds a copy in `battery` but asks `charging_or_full`, which fetches another. Using the held copy means that the level, the request for charging and the logged values all describe one moment. This is the only difference in behaviour. It can show only when a new battery report arrives between the two calls, and the next look or check then works from the newer report anyway.

The larger part of that function is the building of the line. The `add` lambda tracks `used`, computes the room left and clamps the result of `snprintf`, all for a text made of a few short parts. Even with a low level, the charging request, `ExcessTemperature` and every integer at its longest, the text comes to 102 characters, and the buffer has 256. The clamping guards against something these parts cannot produce. I can decide two flags first, `low` and `ask`, and then print everything in one `snprintf`.

The text must not move by a character, since somebody may read or search these logs. Take level 15, status discharging, 3650 mV and a temperature of 351, with `g_temp_up` at least 351. The present code appends `Capacity,Low power: 15%;`, then `please charging.`, then `Voltage:3650mV;`, then `Temperature:35.1;`. The single format gives the same parts in the same order, without a separator after `please charging.`, just as now. At level 80 it begins with `Capacity:80%;`, and the request is an empty string.

I considered dropping the buffer and passing the format to `writetkilog` twice, but that would repeat the whole argument list. The buffer stays, and so do the two calls that print it. Setting `g_aging_charge_wait` still comes before the temperature is judged, and charging is still switched only when the check has passed. The function keeps its signature and its results of 0 and -1.

In `CheckToPowerOff`, the upload loop becomes a call of the helper, and the countdown moves into `count_down`, which returns false on a stop. The countdown is not a poll, because it shows a new number each second and tests no condition, so I do not force it into `poll_until`. The three preliminaries then stand in one condition joined by `||`. Short-circuit evaluation keeps their order: uploads are not looked at before the unplug, the countdown does not start before the uploads end, and any stop returns before `write_power_off_line`.

Tests should pin down the parts that are easy to shift by one: 46 waits and then the charger message while the level stays 0, no wait at all when the first look already succeeds, and the reset of the unplug count when power returns. A stop during either wait in `CheckToCharge` should leave `g_aging_charge_wait` at `CHARGE_ASKED`, and a stop during the countdown should leave the power-off line unwritten. For the log line, I would compare whole texts for a sufficient level, for a low level with and without charging, and for a temperature just above `g_temp_up`. The callers of `CheckToCharge` and `aging_capacity` in the runner, suspend and reboot code need no change.

@@ -24,7 +24,7 @@
 
 namespace {
 // CheckToCharge waits up to 46 one-second steps for a level other than 0.
-constexpr int CHECK_EVERY_MS = 30000, READING_WAIT_S = 46;
+constexpr int CHECK_EVERY_MS = 30000, SECOND_MS = 1000, READING_WAIT_S = 46;
 constexpr int LOW = 21, FULL = 100;
 // -300 tenths is -30.0 degrees Celsius.
 constexpr int TEMPERATURE_MIN = -300; // tenths of a degree
@@ -35,9 +35,8 @@
 
 bool enough(int capacity) { return capacity >= LOW && capacity <= FULL; }
 
-bool charging_or_full() {
-    const int status = battery_state().status;
-    return status == TKI_BATTERY_STATUS_CHARGING || status == TKI_BATTERY_STATUS_FULL;
+bool charging_or_full(const BatteryState &battery) {
+    return battery.status == TKI_BATTERY_STATUS_CHARGING || battery.status == TKI_BATTERY_STATUS_FULL;
 }
 
 void switch_charging(bool on) {
@@ -50,14 +49,23 @@
 // Not aging_wait_ms: when this is needed the run is over.
 bool sleep_ms(int ms) { return tp_clock_sleep_or_stop_ns(int64_t{ms} * 1000000); }
 
-// Any look with power resets the count. There is no sleep after the deciding look, and a false
-// from sleep_ms ends the wait with false.
+// Looks until done() is true and waits between two looks, never after the last one. The wait is
+// aging_wait_ms during a run and sleep_ms behind it; a false from it ends the polling with false.
+template <class Wait, class Done>
+[[nodiscard]] bool poll_until(Wait wait, int every_ms, Done done) {
+    while (!done())
+        if (!wait(every_ms)) return false;
+    return true;
+}
+
+// Any look with power resets the count.
 bool wait_until_unplugged() {
-    for (int looks = 0; looks < UNPLUG_LOOKS;) {
+    int looks = 0;
+    const auto unplugged = [&] {
         looks = IsConnecting() ? 0 : looks + 1;
-        if (looks < UNPLUG_LOOKS && !sleep_ms(UNPLUG_POLL_MS)) return false;
-    }
-    return true;
+        return looks >= UNPLUG_LOOKS;
+    };
+    return poll_until(sleep_ms, UNPLUG_POLL_MS, unplugged);
 }
 
 // A file of its own: the runner, which has the total log open, may still be at its end.
@@ -65,35 +73,33 @@
     const AgingLog log(AGING_TOTAL_LOG);
     writetkilog(log.file(), "Auto-PowerOff", "Power off successful!");
 }
+
+// Shows the seconds that are left. False: asked to stop meanwhile.
+bool count_down() {
+    for (int left = COUNTDOWN; left > 0; --left) {
+        aging_show(SHOW_PASS, "Power off in %d seconds...", left);
+        if (!sleep_ms(SECOND_MS)) return false;
+    }
+    return true;
+}
 } // namespace
 
 int aging_capacity() { return battery_state().level; }
 
 int Battery_Test_AgintTest(FILE *log) {
     const BatteryState battery = battery_state();
-    char line[256];
-    int used = 0;
-    const auto add = [&](const char *format, auto... values) {
-        const int room = static_cast<int>(sizeof line) - used;
-        // The clamp keeps used at most room - 1, so truncated text stays terminated and a negative
-        // snprintf result adds nothing.
-        used += std::clamp(snprintf(line + used, static_cast<size_t>(room), format, values...), 0, room - 1);
-    };
-    if (enough(battery.level)) {
-        add("Capacity:%d%%;", battery.level);
-    } else {
-        add("Capacity,Low power: %d%%;", battery.level);
-        if (!charging_or_full()) {
-            add("%s", "please charging.");
-            g_aging_charge_wait = CHARGE_ASKED;
-        }
-    }
-    add("Voltage:%dmV;", battery.voltage);
+    const bool low = !enough(battery.level);
+    const bool ask = low && !charging_or_full(battery);
+    if (ask) g_aging_charge_wait = CHARGE_ASKED;
     // Passes from -300 up to g_temp_up. Only then is charging switched: on at or below
     // g_temp_uncharge, off above it.
     const bool passed = battery.temperature >= TEMPERATURE_MIN && battery.temperature <= g_temp_up;
-    // A reading of 351 prints "Temperature:35.1;".
-    add(passed ? "Temperature:%.1f;" : "ExcessTemperature:%.1f;", battery.temperature / 10.0);
+    // A reading of 351 prints "Temperature:35.1;". With every number at its longest the line still
+    // takes less than half of the buffer.
+    char line[256];
+    snprintf(line, sizeof line, "%s%d%%;%sVoltage:%dmV;%s:%.1f;", low ? "Capacity,Low power: " : "Capacity:",
+             battery.level, ask ? "please charging." : "", battery.voltage,
+             passed ? "Temperature" : "ExcessTemperature", battery.temperature / 10.0);
     if (passed) switch_charging(battery.temperature <= g_temp_uncharge);
     g_aging_max_temperature = std::max(g_aging_max_temperature.load(), battery.temperature);
     writetkilog(log, "Battery", "%s", line);
@@ -116,12 +122,16 @@
 void CheckToCharge() {
     if (g_aging_charge_wait != CHARGE_ASKED) return;
     // A level of 0 is read as no reading yet. A stop leaves g_aging_charge_wait set.
-    for (int i = 0; i < READING_WAIT_S && aging_capacity() == 0; ++i)
-        if (!aging_wait_ms(1000)) return;
+    int waits = 0;
+    const auto level_read = [&] { return waits++ == READING_WAIT_S || aging_capacity() != 0; };
+    if (!poll_until(aging_wait_ms, SECOND_MS, level_read)) return;
     aging_show(SHOW_INSERT_CHARGER, "%s", lang_text("BatteryInsetAC").text);
     // Ends once the level reaches 21 or the battery is charging or full.
-    while (aging_capacity() < LOW && !charging_or_full())
-        if (!aging_wait_ms(1000)) return;
+    const auto supplied = [] {
+        const BatteryState battery = battery_state();
+        return battery.level >= LOW || charging_or_full(battery);
+    };
+    if (!poll_until(aging_wait_ms, SECOND_MS, supplied)) return;
     g_aging_charge_wait = 0;
 }
 
@@ -136,13 +146,8 @@
 // In order: unplugged, uploads finished, a three-second countdown, the log line, the reboot file
 // removed, then vibration, sync and power-off. A stop request returns before the log line.
 void CheckToPowerOff() {
-    if (!wait_until_unplugged()) return;
-    while (aging_uploading())
-        if (!sleep_ms(1000)) return;
-    for (int left = COUNTDOWN; left > 0; --left) {
-        aging_show(SHOW_PASS, "Power off in %d seconds...", left);
-        if (!sleep_ms(1000)) return;
-    }
+    const auto uploads_finished = [] { return !aging_uploading(); };
+    if (!wait_until_unplugged() || !poll_until(sleep_ms, SECOND_MS, uploads_finished) || !count_down()) return;
     write_power_off_line();
     Delete_AgingRebootFile();
     if (tki_api_tki_mode_uninit) tki_api_tki_mode_uninit();
